The linked-mode scenario stops the editor's server at its end and then only reports that it got there. A stop that left the server running, kept its port or token, or prevented a later start would pass unnoticed. The scenario should confirm what the server reports before and after the stop, and that it can be started and stopped once more, whichever outcome the run expects.

At its end, the scenario calls zServerStop_zdCorpusInterface and then runs Check(true, "the scenario ran to its end"). That check can fail only if the program never reaches it, so a crash or hang in the stop is noticed, but a stop that does nothing is not. The server's header promises more: zCorpusInterfacePort gives 0 when the server is stopped, zGetCorpusInterfaceToken gives an empty string, and zzdCorpusInterfaceServerRunning reports the state directly. A user may also ask for linked mode again in the same session, so a stop that blocks the next start would matter too.

I put the three questions into one helper, CheckLinkedServer, which takes the expected state and a phrase saying when it is asked. The same state is examined four times, and the phrase keeps the PASS and FAIL lines distinguishable. Looking at the port alone would be shorter, but the running flag, the port and the token are separate answers, and a stop could clear one and forget another. The calls go after the connected and refused branches, so both outcomes get them. The first call comes before the stop, because finding a server stopped afterwards proves little unless it was running just before.

For the second start I call zServerStart_zdCorpusInterface directly instead of going through the "Launch" command again. Another launch would start the corpus program a second time and probably write to the log that the scenario has already read, while the question here is only about the server. I set the port to 0 again just before it. The header suggests the setting persists, but saying it explicitly keeps the second start on any free port, so scenarios running side by side do not compete for the fixed one.

Suppose the first start got port 40123 and a faulty stop left the listener up. Today the scenario still prints "PASS: the scenario ran to its end" and counts no failure for it. With the new checks, the running flag is still true and the port is still 40123, so "after the stop the linked-mode server no longer runs" and "after the stop its port is 0" both fail. With a correct stop, the port is 0 and the token is empty, so all three pass. If the second start fails, its own check fails, and so do the checks that expect a running server after it.

I do not compare the two ports, since the system may hand out the same free port twice. I also leave out a comparison of the two tokens: the header calls the token random per launch, but whether a direct start draws a new one still has to be checked. Requiring a token that is not empty follows from the header as it stands. The final stop keeps the scenario ending with the server down, as it does now, and the closing check stays last.

@@ -28,6 +28,21 @@
     return text.str();
 }
 
+/// Checks that the linked-mode server's running state, port and token all say that it runs
+/// (`running`) or that it is stopped; `when` begins each step's text.
+void CheckLinkedServer(bool running, const std::string& when)
+{
+    if (running) {
+        Check(zzdCorpusInterfaceServerRunning(), when + " the linked-mode server runs");
+        Check(zCorpusInterfacePort() > 0, when + " it has a port");
+        Check(!zGetCorpusInterfaceToken().empty(), when + " it has a token");
+    } else {
+        Check(!zzdCorpusInterfaceServerRunning(), when + " the linked-mode server no longer runs");
+        Check(zCorpusInterfacePort() == 0, when + " its port is 0");
+        Check(zGetCorpusInterfaceToken().empty(), when + " its token is empty");
+    }
+}
+
 class CLinkedApp : public CScenarioApp
 {
 protected:
@@ -56,7 +71,16 @@
             Check(log.find(failure) != std::string::npos, "the wrong token brings the linked-mode failure message");
             Check(log.find("Linked mode: connected") == std::string::npos, "and no connection");
         }
+        CheckLinkedServer(true, "before the stop");
         zServerStop_zdCorpusInterface();
+        CheckLinkedServer(false, "after the stop");
+        // A stop must not keep linked mode from being asked for again. The server alone is started:
+        // a second launch would run the corpus program, and write its log, once more.
+        zSetCorpusInterfacePort(0);
+        Check(zServerStart_zdCorpusInterface(), "the linked-mode server starts again");
+        CheckLinkedServer(true, "after the second start");
+        zServerStop_zdCorpusInterface();
+        CheckLinkedServer(false, "after the second stop");
         Check(true, "the scenario ran to its end");
     }
 };
